The domain-size test compares line counts, but an Euler or Runge-Kutta line is counted even when it keeps no point, so matching counts do not show that the lines keep their length as the domain grows or shrinks. The picture is also checked only on domains wider than tall, and the length table has no tall narrow box and no flat one along x. Please have the test check that each method's longest line covers about the same share of the domain at every size, and cover tall domains too. Otherwise a step that stops following the domain could go unnoticed.

The loop over the three methods compares only counts[m] with reference[m]. That means something for the evenly spaced set, where only lines that grew are kept. It means little for the other two: traceEuler and traceRungeKutta append a line to set.lines for every seed, even when the line keeps no point. With the default seed grid of 5 per axis that is 25 lines on any domain, so the Euler and Runge-Kutta comparisons hold whatever the lines look like. The test's comment promises that every method gives about the same picture, and for two of the three the loop does not show it.

Take the 1000 x 500 case and suppose the two tracers used a fixed step of 0.04. Each line would then run for at most about 4 units, 0.4 percent of the width, which is the picture of dots that domain scaling exists to prevent. The present loop would still see 25 against 25, with a tolerance of 7, and pass. With a length check the share is about 0.004 where about 0.28 is expected, and the test fails for both methods.

The quantity I want is the longest line's end-to-end distance over c.size. On 10 x 5 the length scale is the square root of 50 over 10, about 0.707, so the step is about 0.028. A forward trace takes at most 100 steps and an evenly spaced line takes 50 each way by default, so all three methods should reach about 2.8 units, a share of 0.28. The flow turns so little that the distance between the ends is nearly the length along the line, and pointDistance from the proximity header already computes it. Lines that kept no point have to be skipped before front() and back() are read.

I considered comparing the total number of points instead, because it would also see the shorter lines. It does not suit the far-off case. Around y = 2000 neighbouring floats are about 0.00012 apart, while a step there is about 0.00028 and at most a fifth of it goes across the flow. That sideways motion is probably rounded away, so lines from seeds in one row run into each other and end earlier than on 10 x 5. The longest line does not depend on this.

Rounding still touches the longest line. Near x = 1000 floats are about 0.00006 apart, so a step of 4.6 such gaps probably becomes 5, and the share comes out near 0.30 rather than 0.28. A tolerance of 0.05 covers that and remains far from what a wrong step gives. I prefer the fixed value 0.28 to a second reference array, because it also pins the first case, which the loop over the methods otherwise only requires to have more than 5 lines.

The other gap is orientation. The three picture cases are all twice as wide as tall, with the flow along x. I add a flag to Case that swaps the vertex counts and the extents and sends the flow along y, with the slight turning now depending on i instead of j. A 5 x 10 box has the same area and length scale as 10 x 5, and this field is the old one turned by a quarter. The existing count comparison with its 20 percent margin should therefore hold as it is, and c.size stays the longer side, so the share is measured the same way.

The length table has the same lopsidedness. The narrow row is 100 x 1, and the box without area is a line along y. For box(0, 0, 1, 100) the square of equal area has side 10, the limit of four times the shorter side gives 4, and the scale is 0.4 with distances 0.24 and 0.2. If the limit were taken from the height alone, the present 100 x 1 row would still pass, while this one would give 1.0 and fail. The line along x with length 5 gives 0.5, like its counterpart along y.

The existing count checks and rows stay, and the cases already there keep their grid and velocity. Only the comment above the picture test needs rewording, since it should mention the turned domain and the longest line. The helper uses std::max, so I include algorithm for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,19 @@
   return b;
 }
 
+// The largest distance between the two ends of a line of the set, world units; 0 when no line
+// kept a point. In a flow that hardly turns it is about the length of the longest line.
+float longestReach(const StreamlineSet& set) {
+  float longest = 0.0f;
+  for (const Streamline* line : set.lines) {
+    if (line->points.empty())
+      continue;
+    const Point3& first = line->points.front();
+    longest = std::max(longest, pointDistance(first.x, first.y, first.z, line->points.back()));
+  }
+  return longest;
+}
+
 TEST(DomainSpacing, LengthsFollowTheDomainsSize) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -42,7 +56,9 @@
       {"1000 x 1000", box(0, 0, 1000, 1000), 100.0, 60.0f, 50.0f},
       {"long and narrow: four times its width", box(0, 0, 100, 1), 0.4, 0.24f, 0.2f},
       {"decreasing coordinates", box(10, 10, -20, -10), std::sqrt(2.0), 0.85f, 0.71f},
+      {"tall and narrow: four times its width", box(0, 0, 1, 100), 0.4, 0.24f, 0.2f},
       {"a line: its length", box(0, 0, 0, 5), 0.5, 0.3f, 0.25f},
+      {"a line along x: its length", box(0, 0, 5, 0), 0.5, 0.3f, 0.25f},
       {"a point", box(3, 3, 0, 0), 1.0, 0.6f, 0.5f},
       {"not finite", box(0, 0, nan, 5), 1.0, 0.6f, 0.5f},
   };
@@ -64,21 +80,29 @@
 }
 
 // A uniform, slightly turning flow on 10 x 5, on the same shape a hundred times smaller and far
-// from the origin, and a hundred times larger, each with the spacing derived for it: every method
-// gives about the same picture, scaled.
+// from the origin, a hundred times larger, and turned onto 5 x 10, each with the spacing derived
+// for it: every method gives about the same picture, scaled or turned: about as many lines, the
+// longest about the same share of the domain.
 TEST(DomainSpacing, EveryDomainSizeGetsTheSamePicture) {
   struct Case {
     const char* name;
-    float x0, y0, size;
+    float x0, y0, size; // size: the longer side, twice the shorter one
+    bool tall;          // the longer side and the flow along y instead of x
   };
-  const Case cases[] = {{"10 x 5", 0, 0, 10}, {"0.1 x 0.05 far off", 1000, 2000, 0.1f}, {"1000 x 500", 0, 0, 1000}};
+  const Case cases[] = {{"10 x 5", 0, 0, 10, false},
+                        {"0.1 x 0.05 far off", 1000, 2000, 0.1f, false},
+                        {"1000 x 500", 0, 0, 1000, false},
+                        {"5 x 10", 0, 0, 10, true}};
   int reference[3] = {0, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dataset = makeMemoryDataset(41, 21, 1, rectilinear(41, 21, c.x0, c.x0 + c.size, c.y0, c.y0 + c.size / 2),
-                                     [](int, int, int j, float& u, float& v, float& w) {
-                                       u = 1.0f;
-                                       v = 0.02f * static_cast<float>(j - 10);
+    const int nx = c.tall ? 21 : 41, ny = c.tall ? 41 : 21;
+    const float width = c.tall ? c.size / 2 : c.size, height = c.tall ? c.size : c.size / 2;
+    auto dataset = makeMemoryDataset(nx, ny, 1, rectilinear(nx, ny, c.x0, c.x0 + width, c.y0, c.y0 + height),
+                                     [&c](int, int i, int j, float& u, float& v, float& w) {
+                                       const float across = 0.02f * static_cast<float>((c.tall ? i : j) - 10);
+                                       u = c.tall ? across : 1.0f;
+                                       v = c.tall ? 1.0f : across;
                                        w = 0.0f;
                                      });
     const DomainBox domain = domainBox(dataset->grid);
@@ -100,7 +124,11 @@
     for (const Streamline* line : sets.evenlySpaced->lines)
       longLines += line->points.size() >= 20;
     EXPECT_GT(longLines, 10);
+    // An Euler or Runge-Kutta line counts even when it keeps no point, so the length is checked
+    // too: about 100 steps of 0.028 on a longer side of 10, the same share of every other domain.
+    const StreamlineSet* methods[3] = {sets.euler.get(), sets.rungeKutta.get(), sets.evenlySpaced.get()};
     for (int m = 0; m < 3; ++m) {
+      EXPECT_NEAR(longestReach(*methods[m]) / c.size, 0.28, 0.05) << "method " << m;
       if (&c == cases) {
         reference[m] = counts[m];
         EXPECT_GT(counts[m], 5) << "method " << m;
